When the measuring benchmark cannot open or read one of the files named, or a file is shorter than the OWF header, it ends with status 1 and says nothing. With several files on the command line, nobody can tell which one stopped the run or why. It should name the file and the cause on stderr, keep stdout for the CSV rows, and still exit with 1.

The loop in `main` has two silent exits. If `::open` gives a negative descriptor, it returns 1. After the read, a single test, `got < 59`, also returns 1. That second test covers two different failures, because `::read` returns -1 on an error and a small count for a file that is too short. Whoever runs the program sees status 1 in all of these cases, with neither the path nor the cause.

I want three distinct messages, since each one calls for a different remedy. A failed open and a failed read both have a system reason in `errno`, so `std::strerror` can supply the text. A short file has no such reason, and there the useful fact is how many of the 59 header bytes arrived. A small `fail` helper keeps the prefix, the path and the return value in one place, so each exit remains a single return statement. `perror` would be shorter, but it has no sensible answer for the short file, where no system call has failed.

The order of calls matters for the read error. `::close` runs between the read and the test, and it may overwrite `errno`, so I copy the value right after `::read`. The copy means something only when `got` is negative, and that is the only case in which it is used. The negative test also has to come before the header test, because -1 is less than 59 as well. In addition, `fail` flushes stdout before it writes. stdout is usually buffered when it is redirected, so with both streams going to one log the message could otherwise land ahead of the rows of earlier files.

Take a directory as the argument. On Linux the open with `O_RDONLY` succeeds and the read returns -1 with `EISDIR`. Today that falls into `got < 59` and ends silently with 1. Afterwards stderr reads `minimal_measure: data: cannot read: Is a directory` for a directory called `data`, and the status is still 1. A 12-byte file `a.owf` is just as silent today, and it will give `minimal_measure: a.owf: header cut short: 12 of 59 bytes`. A file of exactly 59 bytes passes the header test both before and after.

The run still stops at the first bad file, because a script may rely on that status. The program is meant as a floor for timing, so the successful path should stay lean: it gains one copy of `errno` and one integer comparison per file. The opening comment says that nothing a real tool must check is checked, so I reword it to name the failures that now get a message. A test should pin down the status, the path and cause on stderr, and that no message text reaches stdout. It should use a missing file, a directory and a truncated header, and one case should put a good file before the bad one.

@@ -1,14 +1,18 @@
 // The floor of `kelvane-cli measure`, as a program of its own: reads each OWF
 // file named and prints one CSV row of the same measurements (statistics from
 // plain sums, edges with the same hysteresis, period, duty, rise and fall),
-// one file after another. It checks nothing a real tool must check.
+// one file after another. The run ends with a message on stderr at the first
+// file that cannot be opened or read, or that is shorter than the header. It
+// checks nothing else that a real tool must check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,15 @@
 // finite result.
 double cross(const std::int16_t* x, long i, double level) {
     return i + (level - x[i]) / double(x[i + 1] - x[i]);
+}
+
+// Names the file that ends the run and the cause on stderr, as stdout carries only CSV rows. Those
+// rows are flushed first, so that the message follows them when both streams go to one place.
+// Returns the exit status for main.
+int fail(const char* path, const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "minimal_measure: %s: %s: %s\n", path, what, why);
+    return 1;
 }
 
 } // namespace
@@ -31,11 +44,16 @@
     for (int f = 1; f < argc; ++f) {
         const int fd = ::open(argv[f], O_RDONLY);
         if (fd < 0)
-            return 1;
+            return fail(argv[f], "cannot open", std::strerror(errno));
         const ssize_t got = ::read(fd, in.data(), in.size());
+        // Kept here because close may overwrite errno; it means something only if got is negative.
+        const int readErrno = errno;
         ::close(fd);
+        if (got < 0)
+            return fail(argv[f], "cannot read", std::strerror(readErrno));
         if (got < 59)
-            return 1;
+            return fail(argv[f], "header cut short",
+                        (std::to_string(got) + " of 59 bytes").c_str());
         float period = 0, unit = 0;
         std::memcpy(&unit, in.data() + 43, 4);
         std::memcpy(&period, in.data() + 47, 4);
